When the program cannot be found or started, the text for the user does not say what is wrong with the file that was tried. A folder, a dangling link and a file without execute permission all get the same words, and unusable copies on PATH are skipped silently. A missing script interpreter reads as if the program itself were missing. The text should give the reason for a refused ORVANE_BIN, list the unusable files passed over in the search, and explain a missing interpreter or loader and an unrunnable file format. What is found and started must stay the same.

The search for the program rests on `IsProgram`, which folds five conditions into one boolean: the path is not empty, it starts with a slash, `stat` succeeds, the result is a regular file, and `access` grants `X_OK`. A true result is all the search needs. A false result tells the caller nothing about which condition failed, and that is the cause of the vague texts.

The effect is easiest to see with `ORVANE_BIN`. If it is set to `/opt/tools` and that is a folder, `FindProgram` says "ORVANE_BIN does not name a program: /opt/tools". It says exactly the same, apart from the path, for a mistyped name and for a binary that lost its execute bit during a copy. These three mistakes need different remedies, and the user has to work out which one applies.

The rest of the search is quieter still. When the installed file or a file in a PATH folder fails the test, the search goes on without a trace of it. If nothing usable turns up, the final text claims that the program was found neither at the installed place nor on PATH. For someone who can see the file in that very folder, this is more confusing than helpful.

I want the check to return its finding instead of a bare yes or no. `CheckProgram` therefore returns a small `Candidate` with two members: `fault`, which is empty for a usable program and otherwise holds words for the user, and `found`, which says whether something of that name is there at all. The tests run in the same order and accept the same files as before, so the choice of program does not change.

The alternative would be to keep `IsProgram` and add a second function that works out the reason after a refusal. That repeats the conditions in two places, and the two could drift apart until a file is refused with no reason, or with a wrong one. It also looks at the file system a second time, when the state may have changed. One function that both decides and explains avoids that.

The `found` member exists because of PATH. Most folders there hold no file named `orvane`, and listing each of them as missing would bury the one useful entry. `NoteRefused` therefore skips a candidate that is not there. For `ORVANE_BIN` I do want the reason in every failing case, including a missing file, because the user named that path deliberately. With the folder from above, the text becomes "ORVANE_BIN does not name a program: /opt/tools (it is a folder)".

Symbolic links need some care. `stat` follows them, which is right for accepting a link to a program, but a dangling link then fails with `ENOENT` just like an absent file. When `stat` fails I call `lstat` on the same path. If that succeeds, the link itself is there and the candidate counts as found, with a text that says the link cannot be followed and why. The error from `stat` has to be saved first, because `lstat` may overwrite `errno`.

A folder that the user may not search is different: both calls fail there, so nothing is known about the file. On PATH such a folder stays out of the list, since naming it would only be a guess. If `ORVANE_BIN` points into it, the system's own error text appears in the brackets. That seems the honest answer in both situations.

The same file can come up twice, because the installed folder is often on PATH as well. Suppose `/usr/local/bin/orvane` is the installed path and has mode 0644, while PATH is `/usr/local/bin:/usr/bin` and `/usr/bin` holds no such file. Today the text ends after "ORVANE_BIN can name it." With the new code it goes on with "Passed over: /usr/local/bin/orvane (it may not be executed)." The path appears once, because `NoteRefused` compares the finished entry with those already collected. Two spellings of one file would still give two entries, which does no harm.

I keep the existing sentence in front of the list instead of composing a new one. When no unusable file was met, the text is the same as today, character for character. When there are some, the old beginning is still there for anything that matches on it, and the extra sentence corrects the impression that nothing was there. Likewise, the `ORVANE_BIN` text keeps its wording and only gains the brackets at the end.

There is a second stage at which a file can turn out to be unusable. A script can pass all the checks and still fail in exec because the interpreter in its first line does not exist. The error is then `ENOENT`, and `Describe` turns it into "could not be started: No such file or directory", which points at the wrong file. An executable built for another machine passes the checks too and typically fails with `ENOEXEC`, for which the system's text is correct but terse.

`Describe` cannot tell these cases apart from a `Report` alone, because the record carries just a kind and a number. So I pass it the program's path as well, and `ExecHint` adds an explanation when the path still passes `CheckProgram`. For `/opt/run/orvane` with a missing interpreter, the text goes on after "No such file or directory" with "(/opt/run/orvane is there, but the interpreter or loader it asks for is not)". If the file itself is missing, `CheckProgram` reports a fault and the text stays as it is. The plug-in passes the result of `FindProgram` as the first argument, so the path is absolute. A relative one gets no hint, because `CheckProgram` refuses it. The check happens after the failed exec, so a file that appears in between could get a misleading hint, but I accept that narrow window for a text that decides nothing.

Fork failures share the beginning of the text with exec failures, but they say nothing about the file, so I give them their own case without a hint. The record format stays as it is: no new kind is needed, and the hint is worked out where the text is made, not where the record is sent.

Tests can build the situations in a temporary folder. For `ORVANE_BIN` they should cover a folder, a file with mode 0644, a dangling link and a missing path, and check the reason in the brackets for each. For PATH, one unusable entry followed by a good one must still return the good one. With no good one, the unusable entry must be named, and a folder listed twice must yield a single entry. For the start itself, I would use an executable script whose interpreter does not exist, an executable text file with no interpreter line, and a missing path, whose text must carry no hint.

@@ -31,13 +31,49 @@
 
 namespace {
 
-bool IsProgram(const std::string& path)
-{
-    // The regular-file test matters because a folder can pass the X_OK check too. stat follows
-    // symbolic links, so a link to a program is accepted.
+// What CheckProgram learns about a path.
+struct Candidate {
+    // Something of that name is there, usable or not.
+    bool found;
+    // What keeps it from being started, in words for the user; empty for a program.
+    std::string fault;
+};
+
+Candidate CheckProgram(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {false, "it is no absolute path"};
+    // stat follows symbolic links, so a link to a program is accepted.
     struct stat st;
-    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved before lstat, which may overwrite errno.
+        int e = errno;
+        // lstat looks at the link itself, so it succeeds where just the target is out of reach.
+        if (lstat(path.c_str(), &st) == 0)
+            return {true, std::string("it is a link that cannot be followed: ") + std::strerror(e)};
+        return {false, std::strerror(e)};
+    }
+    // The regular-file test matters because a folder can pass the X_OK check too.
+    if (S_ISDIR(st.st_mode))
+        return {true, "it is a folder"};
+    if (!S_ISREG(st.st_mode))
+        return {true, "it is no regular file"};
+    if (access(path.c_str(), X_OK) != 0)
+        return {true, errno == EACCES ? "it may not be executed" : std::strerror(errno)};
+    return {true, std::string()};
+}
+
+// Lists a path with its fault for the user. A path that holds nothing is left out, since most
+// folders on PATH have no such file, and so is an entry that is in the list already.
+void NoteRefused(std::vector<std::string>& refused, const std::string& path, const Candidate& candidate)
+{
+    if (!candidate.found)
+        return;
+    const std::string entry = path + " (" + candidate.fault + ")";
+    for (const std::string& known : refused)
+        if (known == entry)
+            return;
+    refused.push_back(entry);
 }
 
 // <prefix>/bin/orvane for a plug-in installed as <prefix>/lib/orvane/libOrvaneExport.so.
@@ -67,15 +103,20 @@
     if (over && *over) {
         // A set but unusable ORVANE_BIN ends the search with an error instead of falling through
         // to another installation; an empty value counts as unset.
-        if (IsProgram(over))
+        const Candidate named = CheckProgram(over);
+        if (named.fault.empty())
             return over;
         if (why)
-            *why = std::string("ORVANE_BIN does not name a program: ") + over;
+            *why = std::string("ORVANE_BIN does not name a program: ") + over + " (" + named.fault + ")";
         return std::string();
     }
     std::string installed = InstalledProgram();
-    if (IsProgram(installed))
+    // The files met on the way that cannot be started, for the text at the end.
+    std::vector<std::string> refused;
+    const Candidate beside = CheckProgram(installed);
+    if (beside.fault.empty())
         return installed;
+    NoteRefused(refused, installed, beside);
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "";
     size_t start = 0;
@@ -87,13 +128,23 @@
             end = list.size();
         std::string dir = list.substr(start, end - start);
         // An empty or relative entry would mean the drawing program's current folder.
-        if (!dir.empty() && dir[0] == '/' && IsProgram(dir + "/orvane"))
-            return dir + "/orvane";
+        if (!dir.empty() && dir[0] == '/') {
+            const std::string program = dir + "/orvane";
+            const Candidate listed = CheckProgram(program);
+            if (listed.fault.empty())
+                return program;
+            NoteRefused(refused, program, listed);
+        }
         start = end + 1;
     }
-    if (why)
+    if (why) {
         *why = "Orvane was found neither at " + (installed.empty() ? std::string("its installed place") : installed) +
                " nor on PATH; ORVANE_BIN can name it.";
+        for (size_t i = 0; i < refused.size(); ++i)
+            *why += (i == 0 ? " Passed over: " : "; ") + refused[i];
+        if (!refused.empty())
+            *why += ".";
+    }
     return std::string();
 }
 
@@ -208,10 +259,29 @@
     }
 }
 
-std::string Describe(const Report& r)
+// Explains an exec error for a file that is there and may be executed, where the system's words
+// mislead or say little: "No such file" then means the interpreter, not the program.
+std::string ExecHint(int error, const std::string& program)
+{
+    // For a file that is missing or may not be executed the error says enough.
+    if (!CheckProgram(program).fault.empty())
+        return std::string();
+    switch (error) {
+    case ENOENT:
+        return " (" + program + " is there, but the interpreter or loader it asks for is not)";
+    case ENOEXEC:
+        return " (" + program + " is in no format that this system can run)";
+    default:
+        return std::string();
+    }
+}
+
+// `program` is the path that was to be started.
+std::string Describe(const Report& r, const std::string& program)
 {
     switch (r.kind) {
     case kExecFailed:
+        return std::string("Orvane could not be started: ") + std::strerror(r.value) + ExecHint(r.value, program);
     case kForkFailed:
         return std::string("Orvane could not be started: ") + std::strerror(r.value);
     case kEnded:
@@ -303,8 +373,8 @@
     // For a missing file the records are kExecFailed with ENOENT, then kEnded with exit status
     // 127; the first explains the failure, the second would just give the number.
     if (first.kind == kExecFailed || first.kind == kForkFailed)
-        return Describe(first);
-    return Describe(last);
-}
-}
-}
+        return Describe(first, argv[0]);
+    return Describe(last, argv[0]);
+}
+}
+}
